A layout can place an instance only once. A row of torches or a block of crates therefore needs one near-identical entry per object, and moving the group means changing them all. An instance entry should accept a "repeat" object: a "count" pair, a "step" pair (optional beside "cell", where neighbouring cells are meant) and an optional "skip" list of copies to leave out. Pairs follow the order of "at" or "cell". Named copies get numbers from 0. Bad values, copies outside the grid and blocks of over 1000 should fail with the path at fault. "repeat" itself must stop reaching the scene. Other entries build as before.

An instance entry in the layout stands for exactly one scene object. Instance reads "at" or "cell", adds the optional offset, and fills a single out value, which the loop in Areas pushes onto placed. There is no way to say "this again, a few steps further on", although the point of a layout description is to be shorter than the scene it produces. Regular groups are where the saving matters most, and they are where the format gives none.

There is also a quiet trap in the present lines. The loop that copies an entry's keys leaves out only "at", "cell", "offset", "y" and "transform", and everything else passes through unchecked. Someone who guesses at a "repeat" key today gets one object and a stray "repeat" value in the scene, with no error. Once the key has a meaning, it has to join the consumed keys.

Take an area at x = 0 that is 100 by 50 with a cellSize of 20, and an entry named "Crate" with "cell" [0, 1] and "repeat" {"count": [2, 3]}. Under the present lines the result is one object called "Crate" at [30, 0, 10], still carrying "repeat". Under the new lines there are six objects. "Crate 0", "Crate 1" and "Crate 2" stand at x = 30, 50 and 70 with z = 10, and "Crate 3" to "Crate 5" stand at the same x values with z = 30.

I want the pairs inside "repeat" to follow the key that places the entry. Beside "at", which is [x, z], count and step also mean x and then z. Beside "cell", which is [row, column], they mean rows and then columns. One fixed order for both would make one of the two kinds of entry read backwards. For the same reason the fields of Repeat are called outer and inner rather than being named after an axis, since they match the two nested loops.

An alternative is to let "cell" accept a range of cells. That would help only areas with a grid and would leave "at" entries as repetitive as before. It would also blur the rule that an entry is placed by exactly one of "at" and "cell", whose message I want to keep word for word. A separate key works with both ways of placing and leaves that check alone.

The step can be omitted beside "cell", because the neighbouring cell is an obvious default there. Free positions have no such natural distance, so "at" with a repeat and no step is a fault at "/repeat/step". A step of 0 is refused along an axis that has more than one copy, since the copies would stand inside each other. Along an axis with a count of 1 it does no harm, so an entry at [2, 3] with count [1, 4] and step [0, 2.5] is valid. In an area that starts at x = 30 it gives x = 32 and z = 3, 5.5, 8 and 10.5.

Blocks often have a hole in them, for instance where a path runs through. Without "skip" the author would have to fall back to several entries. Each skip pair names a copy by its index in the block, and a pair that matches no copy is refused, because it is most likely left over from a larger count. Skipping the whole block is refused too, since such an entry would silently place nothing.

Numbering needs some care, because committed scene files are compared as text. A copy's number is its position in the full block, so skipping one leaves a gap and the others keep their names. An entry with count [1, 1] still gets "Crate 0", so the name does not change form when the second count grows later. An entry without a name simply gives unnamed copies. A name that is not a string cannot be numbered, so in a repeated entry it becomes a fault, while an ordinary entry still passes it through as it does now.

For cells, each copy that is not skipped goes through CellCentreOf, so the grid's own rule decides what is inside. In the example above, count [2, 5] starting at column 1 would need column 5, and the grid has only columns 0 to 4. The error then reads "/areas/list/0/instances/0/repeat: copy [0, 4] is outside the area's grid". When the very first copy is outside, the cell itself is wrong, so the fault stays at "/cell" with the present message. Skipped copies are not checked, because nothing is placed there.

CellCentreOf takes int indices, and a large step multiplied by a copy index can exceed the range of int. StepCell does the sum in double and clamps it to the range from -1 to the largest int. A negative index is outside every grid, and the largest int cannot be below a row or column count that is itself an int. An absurd step therefore ends as the ordinary grid fault rather than as undefined behaviour. Positions given by "at" are not checked against the area's size today, and I keep that for the copies.

Instance does too much to be wrapped in a loop as it stands, so I split it by task. Spots checks how the entry is placed and lists the area-local positions. Instance reads the offset and y once and appends the objects to placed. SceneObject keeps the part that copies keys and orders the transform after the name. Passing placed down instead of a single object is the only change the loop in Areas needs. A fault midway may leave some copies in placed, but Areas returns false at that point, so they go no further.

Entries without "repeat" must give the same bytes as before. A default Repeat is one copy with steps of 0, so the spot is exactly the position that was read. I also keep the order of the additions: the offset is added to the local x first and originX after that, because regrouping floating-point sums could alter the last digit of a position. The faults for such an entry are also found in the same order: placement, offset, y, then transform.

The limit of 1000 copies per entry is a judgement rather than something the format dictates. A mistyped count could otherwise fill memory and the scene file before anyone notices. The product is computed in long long, so that two large counts cannot overflow on the way to the comparison.

Tests should pin down the six-crate block with its names and positions, and an "at" row in a second area, so that the area's start is seen to be added to every copy. One case with a skip should show the gap in the numbers. Then each fault deserves its path: a missing step beside "at", a zero step, counts of [0, 1] and [40, 30], a skip outside the block and a copy outside the grid. A last case should check that no "repeat" key appears in the finished object. BuildScene and SceneText keep their signatures, so the command-line tool and the existing tests call them as they do now.

@@ -1,15 +1,19 @@
 /*
  * Turns a short layout description into the JSON of a scene. BuildScene runs a Builder, which
  * copies the authored objects, lines the areas up along x with their water and walls, and adds the
- * placed instances as roots at world positions. HandleBoundaries and CellCentreOf do the geometry
+ * placed instances as roots at world positions, a block of them for an entry with "repeat".
+ * HandleBoundaries and CellCentreOf do the geometry
  * in an area's own coordinates, measured from its corner. Checking and building happen in one
  * pass, and the first fault ends it with an error that begins with the path of the bad value.
  * SceneText then prints the finished scene.
  */
 #include "tools/layout/Layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace layout {
 
@@ -17,6 +21,9 @@
 
 /// Plane primitives are 10 units on a side; water scales one to its area.
 constexpr double PlaneSide = 10.0;
+
+/// The most copies one instance may ask for, so that a slip in a count ends as a fault.
+constexpr int MaxCopies = 1000;
 
 struct Fault {
     std::string where;
@@ -58,6 +65,30 @@
 }
 
 Json Vec3(double x, double y, double z) { return Json::array({Num(x), Num(y), Num(z)}); }
+
+/// A block of copies. Its pairs run in the order of the key that places the entry: x before z for
+/// "at", row before column for "cell". The defaults describe a single copy.
+struct Repeat {
+    int outer = 1;
+    int inner = 1;
+    double outerStep = 0.0;
+    double innerStep = 0.0;
+    std::set<std::pair<int, int>> skipped;
+};
+
+/// Where one copy stands in its area, and its number within the block.
+struct Spot {
+    double x = 0.0;
+    double z = 0.0;
+    int number = 0;
+};
+
+// The row or column that lies some steps on from the first. A sum past the range of int stops at
+// -1 or at the largest int, and both lie outside every grid.
+int StepCell(int first, int copy, double step) {
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(first + copy * step, -1.0, largest));
+}
 
 // Serves one build. It keeps a reference to the description, which must therefore outlive it;
 // BuildScene makes and uses it within a single expression.
@@ -188,12 +219,10 @@
             if (area.contains("instances")) {
                 if (!area["instances"].is_array()) return Fail(here + "/instances", "expected an array");
                 for (size_t k = 0; k < area["instances"].size(); ++k) {
-                    Json object;
                     if (!Instance(area["instances"][k], here + "/instances/" + std::to_string(k), originX, size,
-                                  cellSize, object)) {
+                                  cellSize, placed)) {
                         return false;
                     }
-                    placed.push_back(std::move(object));
                 }
             }
             // Both updates come last: the walls above need the previous size, and the instances
@@ -210,12 +239,58 @@
     // other unturned walls stand at x = 0, and a width is above 0, so they cannot match.
     static bool IsDoor(const WallPlacement& p, ZoneSize size) { return p.yaw == 0.0 && p.x == size.width; }
 
-    // Works out where one entry stands and writes a plain scene object to out. On false, out may
-    // be partly filled and the caller discards it.
-    bool Instance(const Json& entry, const std::string& here, double originX, ZoneSize size, double cellSize,
-                  Json& out) {
+    // Reads the "repeat" of an entry into out, which the caller passes in with its defaults.
+    bool ReadRepeat(const Json& repeat, const std::string& at, bool byCell, Repeat& out) {
+        if (!repeat.is_object()) return Fail(at, "expected an object");
+        static const std::set<std::string> Keys = {"count", "step", "skip"};
+        for (const auto& [key, value] : repeat.items()) {
+            if (!Keys.count(key)) return Fail(at + "/" + key, "unknown key");
+        }
+        if (!repeat.contains("count") || !IntPair(repeat["count"], out.outer, out.inner) || out.outer < 1 ||
+            out.inner < 1) {
+            return Fail(at + "/count", "expected two whole numbers, both above 0");
+        }
+        if (static_cast<long long>(out.outer) * out.inner > MaxCopies) {
+            return Fail(at + "/count", "more than " + std::to_string(MaxCopies) + " copies");
+        }
+        if (!repeat.contains("step")) {
+            // On a grid the next cell is the natural step, but free positions have no such default.
+            if (!byCell) return Fail(at + "/step", "copies placed by \"at\" need a step, [dx, dz]");
+            out.outerStep = out.innerStep = 1.0;
+        } else if (byCell) {
+            int rows = 0, columns = 0;
+            if (!IntPair(repeat["step"], rows, columns)) return Fail(at + "/step", "expected [rows, columns]");
+            out.outerStep = rows;
+            out.innerStep = columns;
+        } else if (!Pair(repeat["step"], out.outerStep, out.innerStep)) {
+            return Fail(at + "/step", "expected [dx, dz]");
+        }
+        if ((out.outer > 1 && out.outerStep == 0.0) || (out.inner > 1 && out.innerStep == 0.0)) {
+            return Fail(at + "/step", "a step of 0 would stack the copies");
+        }
+        if (!repeat.contains("skip")) return true;
+        const Json& skip = repeat["skip"];
+        if (!skip.is_array()) return Fail(at + "/skip", "expected an array");
+        for (size_t i = 0; i < skip.size(); ++i) {
+            int a = 0, b = 0;
+            if (!IntPair(skip[i], a, b) || a < 0 || b < 0 || a >= out.outer || b >= out.inner) {
+                return Fail(at + "/skip/" + std::to_string(i), "expected the index pair of a copy");
+            }
+            out.skipped.insert({a, b});
+        }
+        if (out.skipped.size() == static_cast<size_t>(out.outer * out.inner)) {
+            return Fail(at + "/skip", "every copy is skipped");
+        }
+        return true;
+    }
+
+    // Lists where the copies of one entry stand, in the area's own coordinates and before any
+    // offset. An entry without "repeat" gives a single spot.
+    bool Spots(const Json& entry, const std::string& here, ZoneSize size, double cellSize,
+               std::vector<Spot>& spots) {
         if (!entry.is_object()) return Fail(here, "expected an object");
         double x = 0.0, z = 0.0;
+        int row = 0, column = 0;
         // Equal answers mean that both keys are there or neither is, and both cases are refused.
         if (entry.contains("at") == entry.contains("cell")) {
             return Fail(here, "an instance is placed by exactly one of \"at\" and \"cell\"");
@@ -223,34 +298,77 @@
         if (entry.contains("at")) {
             if (!Pair(entry["at"], x, z)) return Fail(here + "/at", "expected [x, z] from the area's corner");
         } else {
-            int row = 0, column = 0;
             if (!IntPair(entry["cell"], row, column)) return Fail(here + "/cell", "expected [row, column]");
             if (cellSize <= 0) return Fail(here + "/cell", "the area has no cellSize");
-            CellCentre centre = CellCentreOf(size, cellSize, row, column);
-            if (!centre.ok) return Fail(here + "/cell", "outside the area's grid");
-            x = centre.x;
-            z = centre.z;
-        }
-        if (entry.contains("offset")) {
-            double dx = 0.0, dz = 0.0;
-            if (!Pair(entry["offset"], dx, dz)) return Fail(here + "/offset", "expected [dx, dz]");
-            x += dx;
-            z += dz;
+        }
+        const bool byCell = entry.contains("cell");
+        Repeat repeat;
+        if (entry.contains("repeat") && !ReadRepeat(entry["repeat"], here + "/repeat", byCell, repeat)) return false;
+        for (int a = 0; a < repeat.outer; ++a) {
+            for (int b = 0; b < repeat.inner; ++b) {
+                if (repeat.skipped.count({a, b})) continue;
+                // The number counts over the whole block, so a skipped copy leaves a gap and the
+                // others keep their names.
+                Spot spot{x + a * repeat.outerStep, z + b * repeat.innerStep, a * repeat.inner + b};
+                if (byCell) {
+                    CellCentre centre = CellCentreOf(size, cellSize, StepCell(row, a, repeat.outerStep),
+                                                     StepCell(column, b, repeat.innerStep));
+                    if (!centre.ok && a == 0 && b == 0) return Fail(here + "/cell", "outside the area's grid");
+                    if (!centre.ok) {
+                        return Fail(here + "/repeat", "copy [" + std::to_string(a) + ", " + std::to_string(b) +
+                                                          "] is outside the area's grid");
+                    }
+                    spot.x = centre.x;
+                    spot.z = centre.z;
+                }
+                spots.push_back(spot);
+            }
+        }
+        return true;
+    }
+
+    // Appends one plain scene object to placed for each copy an entry asks for. On false, some
+    // copies may already be there, and the caller gives up on them all.
+    bool Instance(const Json& entry, const std::string& here, double originX, ZoneSize size, double cellSize,
+                  Json& placed) {
+        std::vector<Spot> spots;
+        if (!Spots(entry, here, size, cellSize, spots)) return false;
+        double dx = 0.0, dz = 0.0;
+        if (entry.contains("offset") && !Pair(entry["offset"], dx, dz)) {
+            return Fail(here + "/offset", "expected [dx, dz]");
         }
         double y = 0.0;
         if (entry.contains("y") && !Number(entry["y"], y)) return Fail(here + "/y", "expected a number");
 
+        const bool numbered = entry.contains("repeat") && entry.contains("name");
+        if (numbered && !entry["name"].is_string()) {
+            return Fail(here + "/name", "expected a string, since the copies are numbered after it");
+        }
+        for (const Spot& spot : spots) {
+            // Instances are roots, so the area's start is added to x here. Areas differ only in x,
+            // so z needs no such shift.
+            Json position = Vec3(originX + (spot.x + dx), y, spot.z + dz);
+            Json object;
+            if (!SceneObject(entry, here, position, object)) return false;
+            if (numbered) object["name"] = entry["name"].get<std::string>() + " " + std::to_string(spot.number);
+            placed.push_back(std::move(object));
+        }
+        return true;
+    }
+
+    // Writes the scene object of one copy to out, under the entry's own name. On false, out may be
+    // partly filled and the caller discards it.
+    bool SceneObject(const Json& entry, const std::string& here, const Json& position, Json& out) {
+        static const std::set<std::string> Consumed = {"at", "cell", "repeat", "offset", "y", "transform"};
         out = Json::object();
         for (const auto& [key, value] : entry.items()) {
             // These keys are consumed by the layout and must not reach the scene. Other keys, such
             // as the name and the template, pass through unchecked.
-            if (key == "at" || key == "cell" || key == "offset" || key == "y" || key == "transform") continue;
+            if (Consumed.count(key)) continue;
             out[key] = value;
         }
         Json transform = Json::object();
-        // Instances are roots, so the area's start is added to x here. Areas differ only in x, so
-        // z needs no such shift.
-        transform["position"] = Vec3(originX + x, y, z);
+        transform["position"] = position;
         if (entry.contains("transform")) {
             const Json& authored = entry["transform"];
             if (!authored.is_object() || authored.contains("position")) {
